The window host documents three stop signals, with exit codes 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The window tests only send the first two, so a terminal that goes away under the running intro is untested. Please cover SIGHUP both during the start-up delay and as the scene fades in, with the same checks on exit code, promptness and machine state that the other signals get.

The test that ends the run at various stages keeps a table of cases, and each case names an action: `Close`, `Interrupt` or `Terminate`. `SdlHost::SignalExitCode` is documented to return 130 after SIGINT, 143 after SIGTERM and 129 after SIGHUP, yet no row expects 129. If SIGHUP were left out of the host's signal handling, the intro would die by the default action, probably without the text mode or the keyboard vector being put back, and this table would not notice.

The table cannot simply take another row, because the signal is derived from the action in two places. Both the delayed `kill` and the immediate `std::raise` use `c.action == Interrupt ? SIGINT : SIGTERM`, so every action other than `Interrupt` that reaches them sends SIGTERM. If I added a fourth enumerator for the hang-up and nothing else, a row expecting 129 would actually send SIGTERM, and the host would report 143. The row would fail for a reason that has nothing to do with SIGHUP.

I could extend both conditionals, or move them into a small function that maps an action to a signal. Either way the enum would only be a second name for numbers that `<csignal>` already defines. I prefer to let the row hold the signal itself, with `Close` kept as a constant of 0, which is not a valid signal number. The two sending places then pass `c.signal` on unchanged, and the checks that distinguish a closed window compare against `Close` as before. For the row `{"DetectSoundCard", 10, SIGTERM, 143}`, `kill` still sends SIGTERM and the expected code is still 143. For `{"DetectSoundCard", 10, SIGHUP, 129}`, it sends SIGHUP, and both `ExitCode` and `SignalExitCode` must be 129.

Two hang-up rows are enough, because they take the two different routes. The `DetectSoundCard` row sends the signal from another thread 10 ms into the start-up delay, so it arrives while the program is waiting. The `FadeInScene` row has a delay of 0, so it raises the signal on the presentation thread inside the trace callback. Both go through the existing checks: `WindowClosed` must be false, the end must come within `GenerousEndMs`, the machine must be back in text mode with the keyboard vector restored, and the sound must be stopped. A closed window still expects a `SignalExitCode` of 0.

One small difference shows when a case fails. `SCOPED_TRACE` prints the number after the stage, and that becomes the signal number instead of the enumerator's position, so an interrupt reads as 2 on Linux where it reads as 1 today. That is easier to interpret. The comment at the top of the file lists the ways a run can be ended, so it has to mention SIGHUP as well. The host itself needs no change, since the expected 129 is what its interface already promises.

@@ -1,6 +1,6 @@
 // The window host's ways out and its sound device going wrong, with the whole intro running
-// in it on SDL's stand-in display: a closed window, Ctrl+C or SIGTERM at any stage ends the
-// run at once with the machine handed back; a missing or vanishing audio device leaves the
+// in it on SDL's stand-in display: a closed window, Ctrl+C, SIGTERM or SIGHUP at any stage ends
+// the run at once with the machine handed back; a missing or vanishing audio device leaves the
 // presentation running silent. Built into its own binary because it needs SDL.
 #include <gtest/gtest.h>
 
@@ -96,25 +96,27 @@
 
 TEST(WindowEnds, ClosedOrSignalledAnywhereTheRunEndsAtOnceHandingTheMachineBack) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  enum Action { Close, Interrupt, Terminate };
+  constexpr int Close = 0;  // in a signal's place: the window is closed instead
   struct Case {
     const char* stage;  // the event at which it happens
     int afterMs;        // 0: right then; else that long after, from another thread
-    Action action;
+    int signal;         // the signal sent, or Close
     int exitCode;
   } const cases[] = {
       // 10 ms into the 100 ms delay of the start-up (that the wait is cut short rather than
       // sat out shows in bench/exit_latency.sh's figures).
-      {"DetectSoundCard", 10, Interrupt, 130},
-      {"DetectSoundCard", 10, Terminate, 143},
-      {"TextFadeOut", 0, Terminate, 143},
+      {"DetectSoundCard", 10, SIGINT, 130},
+      {"DetectSoundCard", 10, SIGTERM, 143},
+      {"DetectSoundCard", 10, SIGHUP, 129},  // the terminal has gone away
+      {"TextFadeOut", 0, SIGTERM, 143},
       {"StartMusicPlayback", 0, Close, 0},  // the music has just started
-      {"FadeInScene", 0, Interrupt, 130},
+      {"FadeInScene", 0, SIGINT, 130},
+      {"FadeInScene", 0, SIGHUP, 129},
       {"FadeInScene", 0, Close, 0},
-      {"FadeInScene", 5, Terminate, 143},
+      {"FadeInScene", 5, SIGTERM, 143},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stage) + " " + std::to_string(c.action));
+    SCOPED_TRACE(std::string(c.stage) + " " + std::to_string(c.signal));
     Clock::time_point actedAt{};
     std::thread later;
     const WindowRun run = RunInWindow(
@@ -124,26 +126,26 @@
               later = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
                 actedAt = Clock::now();
-                kill(getpid(), c.action == Interrupt ? SIGINT : SIGTERM);
+                kill(getpid(), c.signal);
               });
               return;
             }
             actedAt = Clock::now();
-            if (c.action == Close) {
+            if (c.signal == Close) {
               SDL_Event quit;
               SDL_zero(quit);
               quit.type = SDL_QUIT;
               SDL_PushEvent(&quit);
             } else {
-              std::raise(c.action == Interrupt ? SIGINT : SIGTERM);
+              std::raise(c.signal);
             }
           }}});
     if (later.joinable()) later.join();
     ASSERT_NE(actedAt, Clock::time_point{}) << "the stage was never reached";
     const double msToEnd = std::chrono::duration<double, std::milli>(run.Ended - actedAt).count();
     EXPECT_EQ(run.ExitCode, c.exitCode);
-    EXPECT_EQ(run.SignalExitCode, c.action == Close ? 0 : c.exitCode);
-    EXPECT_EQ(run.WindowClosed, c.action == Close);
+    EXPECT_EQ(run.SignalExitCode, c.signal == Close ? 0 : c.exitCode);
+    EXPECT_EQ(run.WindowClosed, c.signal == Close);
     EXPECT_LT(msToEnd, GenerousEndMs);  // a bound, not a measurement
     EXPECT_TRUE(run.TextMode);
     EXPECT_TRUE(run.KeyboardVectorBack);
